The per-frame pass in Timekeeper gets disproportionately expensive as timers accumulate. Each frame it duplicates the whole table of enlisted timers, then searches the live table again for each one before ticking it, so the cost grows with the square of the count. Killing a timer also scans both tables. This runs every frame, so we want the cost of a pass without kills to grow linearly, with no per-frame table copy. Tick order and the rules for enlisting, killing and resetting during a pass must stay. A killed timer may now be released before the pass ends.

onEnterFrame() copies entries_ into a local vector called pass, then runs std::any_of over the live entries_ for each copied Entry to decide whether it is still enlisted. The copy costs a heap allocation plus a reference count increment and decrement per timer, every frame. The search is worse: when nothing is killed, the k-th copied entry is found at the k-th live position, so n timers need n(n+1)/2 lookups. All of this happens even in the ordinary frame where no callback touches the table.

The copy and the search exist for a good reason: callbacks may enlist, kill or reset while the pass runs. The serial already carries what is needed to handle that more cheaply. Serials come from a counter that only grows, and new entries should always go to the back of the table, so entries_ is sorted by serial, and erasing an entry does not disturb that order. If I read nextSerial_ once at the start of the pass, each entry with a smaller serial belongs to this pass, and any entry at or above that value was enlisted during it and has to wait.

So I walk the live table by index. Before each tick I copy just the current Entry, because the callback may kill its own timer or make the vector reallocate, and a reference into entries_ would then dangle. After the tick, if the same serial still sits at index i, nothing before it has been erased and I advance by one. Otherwise entries have moved down, and std::upper_bound on the serial finds the first entry after the one just ticked. Entries can only move towards the front, so this neither skips a surviving entry nor ticks one twice.

Keeping the snapshot and replacing std::any_of with a binary search would also remove the quadratic cost, but the allocation and the reference counting for the whole table would remain. A scratch vector kept between frames would need a new member and would hold references to timers after the pass unless it were cleared. The sorted order makes both unnecessary.

Take 100 enlisted timers whose callbacks leave the table alone. Today the pass copies 100 entries and examines 1 + 2 + ... + 100 = 5050 live entries. With the index walk it makes one serial check per timer after its tick, and the binary search does not run at all. A callback that kills its own timer costs one binary search on top of the erase.

For the re-enlist case, take serials 1, 2 and 3, where the callback of timer 1 kills timer 2 and enlists it again as 4. Today the copied serial 2 matches nothing, so timers 1 and 3 are ticked. With the new walk the limit is 4 and the table becomes 1, 3, 4 after the first tick. Index 1 holds serial 3, which is ticked, and serial 4 is not below the limit, so the pass stops there. A reset from a callback empties entries_, which ends the walk. It leaves nextSerial_ alone, so a timer enlisted right after it also gets a serial at or above the limit.

kill() can use the parallel tables too. It already has the iterator of the entry, yet std::erase_if then compares each element of timers_ to find the same timer. The two tables have to hold the same timers in the same order, so the offset of the entry is also the offset in timers_. I erase timers_ first, while the iterator into entries_ is still valid, and the local keep still holds the timer through both erases.

One difference can be noticed: the snapshot kept every timer of the pass alive until the pass ended, and now only the one being ticked is held. TimerObject::destroy() calls kill(this) and does nothing afterwards, so it is safe, but callbacks that keep only a raw pointer to another timer still have to be checked. Tests should pin down the tick order when a callback kills itself, an earlier timer or a later one, and should confirm that a timer enlisted again or enlisted after a reset waits for the next frame.

@@ -1,8 +1,9 @@
 /*
  * Keeps timers in two parallel tables and ticks them from a frame listener that exists only while
  * timers are enlisted. enlist() creates the instance on demand and starts the loop, kill() of the
- * last timer stops it, and onEnterFrame() walks a copy so that callbacks may enlist, kill or reset
- * during the pass. entries_, timers_ and time_objects_count must change together.
+ * last timer stops it, and onEnterFrame() walks the live table by serial so that callbacks may
+ * enlist, kill or reset during the pass. entries_, timers_ and time_objects_count must change
+ * together; both tables keep enlist order, which is also the order of the serials.
  */
 #include "trelk/force/Timekeeper.h"
 
@@ -56,8 +57,9 @@
                            [timer](const Entry& e) { return e.timer.get() == timer; });
     if (it == self->entries_.end()) return;
     auto keep = it->timer;  // the timer may be killing itself from its own callback
+    // Both tables hold the same timers in the same order, so one position serves for both.
+    self->timers_.erase(self->timers_.begin() + (it - self->entries_.begin()));
     self->entries_.erase(it);
-    std::erase_if(self->timers_, [timer](const TimerPtr& t) { return t.get() == timer; });
     --self->time_objects_count;
     if (self->time_objects_count == 0) self->stopLoop();
 }
@@ -90,7 +92,8 @@
 void Timekeeper::reset() {
     auto& self = instance();
     if (!self) return;
-    // Within a pass, the remaining copied entries then match nothing and are not ticked.
+    // Within a pass, the walk then finds no entry left and ends. nextSerial_ keeps counting, so a
+    // timer enlisted after the reset still waits for the next frame.
     self->entries_.clear();
     self->timers_.clear();
     self->time_objects_count = 0;
@@ -115,15 +118,23 @@
     const double dt = static_cast<double>(std::max<std::int64_t>(0, time - lastTime));
     lastTime = time;
     auto keep = instance();  // a callback may reset the clock
-    const std::vector<Entry> pass = entries_;
-    for (const Entry& e : pass) {
-        // The serial tells a re-enlisted timer from its earlier entry: killed with serial 3 and
-        // enlisted again as 7 during this pass, it no longer matches the copied 3 and waits for
-        // the next frame.
-        const bool stillEnlisted = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& now) {
-            return now.timer == e.timer && now.serial == e.serial;
-        });
-        if (stillEnlisted) e.timer->tick(dt);
+    // entries_ is sorted by serial, and whatever is enlisted during this pass gets passEnd or more.
+    // That includes a re-enlisted timer: killed with serial 3 and enlisted again as 7, it waits for
+    // the next frame.
+    const std::uint64_t passEnd = nextSerial_;
+    std::size_t i = 0;
+    while (i < entries_.size() && entries_[i].serial < passEnd) {
+        // Copied, because the callback may kill this timer or make the table reallocate.
+        const Entry current = entries_[i];
+        current.timer->tick(dt);
+        if (i < entries_.size() && entries_[i].serial == current.serial) {
+            ++i;
+            continue;
+        }
+        // Kills moved the entries down: go on with the first one after the timer just ticked.
+        const auto next = std::upper_bound(entries_.begin(), entries_.end(), current.serial,
+                                           [](std::uint64_t serial, const Entry& e) { return serial < e.serial; });
+        i = static_cast<std::size_t>(next - entries_.begin());
     }
 }
 
